The tests of `station plan` leave the results of a single-handset run mostly unchecked. The recorded run is judged by its console text alone, and the run without an agent has only one step's reason read from its JSON. No test here is about a reading that an agent answers properly but that misses the value or range its step expects. Please cover such readings on one handset, and check the results files of the recorded run and of the new run, plus the no-agent JSON, because a factory system reads those files instead of the console.

The recorded run in `ARecordedRunReplaysToTheSameAnswers` starts `station` with `--root` and `--record`, waits for exit status 0 and then searches the console output for "plan short (" and "PASS: 9 of 9 steps passed". It asks for no results file. If the JSON for this run lost a step or listed the steps in another order, the test would still pass, because the console line is all it compares.

The run without an agent is a little better off, since it does write `/r.json`. The test parses that file and goes straight to `doc["runs"][0]["steps"][0]["reason"]`. It would accept a file with a second run in it, or one whose single step is followed by another. The console beside it says "FAIL: 0 of 1 steps passed, 1 error", so the file should agree that there is one step and that it did not pass.

The third gap concerns limits. A plan step can carry an expected value or a range, and a station is only useful if a reading outside that range fails its step. The comment at the top of the file describes failures that come from a dead Wi-Fi and a missing SIM, where the hardware itself is absent. A healthy handset that answers properly with the wrong number is a different case, and it deserves a test of its own.

For that case I want a reading that does not move between runs, so I choose an I2C register read over a radio level or a search. The plan reads the same register five times with the arguments `read 2 0x3c 0`. The first step expects exactly 90, which also confirms the premise of the other four. The second expects 91, the third a range of 80 to 100, the fourth 0 to 89, and the fifth 91 to 200. With a reading of 90, the first and third steps pass, and the second, fourth and fifth fail.

The ranges stay clear of the question whether a limit equal to the reading counts as inside. I could add a step with `min` and `max` both at 90, and the answer is probably that it passes, but I would be asserting a rule that I have only inferred. Limits of 89 and 91 already sit right beside the reading, so a comparison that is reversed or ignores one side shows up. The failing ranges also miss on opposite sides, which means `min` and `max` each have to do their work.

One failing step must not hide the steps after it. I give the second to fifth steps `"always": true`, so that each is judged whatever the earlier ones said. Without it, the outcome could depend on how a plan goes on after a failure, which is a separate matter from limits. The run should then exit with 1 and print "FAIL: 2 of 5 steps passed". Comparing the sets of passed and failed names says which steps these are, and the count alone would not.

Three places now need the only run of a results file, so I add a small helper, `only_run`, that parses the file, expects exactly one run and returns it. Writing the parse and the size check out three times would be easy to get subtly different. For the no-agent file it keeps the existing look at the reason, and the test now also requires exactly one step and an empty set of passed ones. I leave the literal verdict of that step alone, because the console word "error" does not prove how the JSON spells it.

The recorded run also needs an order check, which `steps_that` cannot give because it returns a set. A second helper, `step_names`, collects the names in file order. It works on a plan as well as on a run, since both hold a `steps` array whose entries have a `name`. Comparing the run with the parsed `/plan.json` avoids a second copy of the nine names, which would have to be kept in step with the plan by hand.

For example, suppose the JSON of the recorded run held eight steps while the console still said nine. Under the present lines the test passes, because that file is not even requested. With the new checks, the comparison of names fails, and so does the expected count of 9 passed steps. A file with all nine names in plan order and a verdict of "passed" satisfies both.

For the recorded run and the limits run I also call `expect_valid_results`, which checks the JSON against its schema, reads the JUnit file back against it and validates the XML. I do not call it for the run without an agent, because that run asks for no JUnit file and its purpose is the exit status and the reason. The recording and its replays should not be affected by two more output files in the root. The comment at the top of the file gains a mention of limits, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // `station plan` and `station replay` as programs, against real agents in served simulated
 // handsets: the full plan on several handsets at once (healthy ones pass; one with a dead
 // Wi-Fi and no SIM fails exactly those steps), its JSON and JUnit results, a record replayed
-// to the same answers, and the command line's errors.
+// to the same answers, readings judged by their steps' limits, and the command line's errors.
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -50,6 +50,20 @@
     for (const auto &s : run["steps"])
         if (s["verdict"] == verdict) names.insert(s["name"].get<std::string>());
     return names;
+}
+
+// The names of the steps of a run, or of a plan, in their order.
+std::vector<std::string> step_names(const nlohmann::json &run_or_plan) {
+    std::vector<std::string> names;
+    for (const auto &s : run_or_plan["steps"]) names.push_back(s["name"].get<std::string>());
+    return names;
+}
+
+// The run in a results file of the root that was written for one handset.
+nlohmann::json only_run(const TempRoot &root, const std::string &file) {
+    nlohmann::json doc = nlohmann::json::parse(root.read(file));
+    EXPECT_EQ(doc["runs"].size(), 1u) << doc.dump(1).substr(0, 3000);
+    return doc["runs"][0];
 }
 
 TEST(PlanAgent, FullPlanOnThreeHandsetsAtOnce) {
@@ -117,12 +131,19 @@
     ]})");
     std::string record = h.root.host("/run.record");
     ChildProcess station({STATION_BIN, "--timeout", "20", "plan", h.root.host("/plan.json"),
-                          "--root", h.root.path(), "--record", record});
+                          "--root", h.root.path(), "--record", record, "--json",
+                          h.root.host("/results.json"), "--junit", h.root.host("/results.xml")});
     ASSERT_EQ(station.wait(30000), 0) << station.output() << station.errors();
     std::string out = station.output();
     EXPECT_NE(out.find("plan short ("), std::string::npos) << out;
     EXPECT_NE(out.find("  PASS   4 Bluetooth finds a device"), std::string::npos) << out;
     EXPECT_NE(out.find("PASS: 9 of 9 steps passed"), std::string::npos) << out;
+    // The results files say the same: the plan's steps in the plan's order, all passed.
+    expect_valid_results(h.root.host("/results.json"), h.root.host("/results.xml"));
+    nlohmann::json run = only_run(h.root, "/results.json");
+    EXPECT_EQ(run["verdict"], "passed");
+    EXPECT_EQ(step_names(run), step_names(nlohmann::json::parse(h.root.read("/plan.json"))));
+    EXPECT_EQ(steps_that(run, "passed").size(), 9u);
     // The recording runs seven frames itself (open, check, four pieces, close): all recorded.
     std::string lines = h.root.read("/run.record");
     size_t audio_frames = 0;
@@ -147,6 +168,35 @@
     EXPECT_NE(bytes.output().find(" exchanges answered as recorded, 0 differently"),
               std::string::npos)
         << bytes.output();
+}
+
+// A healthy handset answers every step here with the same reading, 90: only the steps whose
+// value or range it misses fail, on either side of the range.
+TEST(PlanAgent, AReadingOutsideItsLimitsFailsItsStep) {
+    Handset h("default");
+    h.root.write("/limits.json", R"({"name": "limits", "steps": [
+        {"name": "its value", "command": "i2c", "args": "read 2 0x3c 0",
+         "expect": {"values": {"value": 90}}},
+        {"name": "another value", "command": "i2c", "args": "read 2 0x3c 0", "always": true,
+         "expect": {"values": {"value": 91}}},
+        {"name": "in range", "command": "i2c", "args": "read 2 0x3c 0", "always": true,
+         "expect": {"values": {"value": {"min": 80, "max": 100}}}},
+        {"name": "over the range", "command": "i2c", "args": "read 2 0x3c 0", "always": true,
+         "expect": {"values": {"value": {"min": 0, "max": 89}}}},
+        {"name": "under the range", "command": "i2c", "args": "read 2 0x3c 0", "always": true,
+         "expect": {"values": {"value": {"min": 91, "max": 200}}}}
+    ]})");
+    std::string json_file = h.root.host("/results.json"), junit_file = h.root.host("/results.xml");
+    ChildProcess station({STATION_BIN, "--timeout", "20", "plan", h.root.host("/limits.json"),
+                          "--root", h.root.path(), "--json", json_file, "--junit", junit_file});
+    ASSERT_EQ(station.wait(30000), 1) << station.output() << station.errors();
+    EXPECT_NE(station.output().find("FAIL: 2 of 5 steps passed"), std::string::npos)
+        << station.output();
+    expect_valid_results(json_file, junit_file);
+    nlohmann::json run = only_run(h.root, "/results.json");
+    EXPECT_EQ(steps_that(run, "passed"), (std::set<std::string>{"its value", "in range"}));
+    EXPECT_EQ(steps_that(run, "failed"),
+              (std::set<std::string>{"another value", "over the range", "under the range"}));
 }
 
 TEST(PlanAgent, CommandLineErrorsAndNoAgent) {
@@ -187,8 +237,10 @@
     EXPECT_EQ(none.wait(10000), 3);
     EXPECT_NE(none.output().find("FAIL: 0 of 1 steps passed, 1 error"), std::string::npos)
         << none.output();
-    nlohmann::json doc = nlohmann::json::parse(root.read("/r.json"));
-    EXPECT_EQ(doc["runs"][0]["steps"][0]["reason"].get<std::string>().rfind(
+    nlohmann::json run = only_run(root, "/r.json");
+    ASSERT_EQ(run["steps"].size(), 1u);
+    EXPECT_TRUE(steps_that(run, "passed").empty());
+    EXPECT_EQ(run["steps"][0]["reason"].get<std::string>().rfind(
                   "not run: no agent connected within 0.3", 0),
               0u);
 }
